In the room, the preview shows the chosen map, but the picture is dead: pointing at it or clicking it does nothing. Players expect to change the map there. In the solo room and the host's room, a click on the preview should choose the next offered map, going round after the last. Pointing at it should light that map's button. The guest's preview should stay inert.

The end of onRoomMouse is where a point lands when no button's bounds contain it. It sets buttonHighlight, sideHighlight and mapHighlight to NO_HIGHLIGHT and returns roomScreen(), without looking at click at all. The map preview falls into that case: its corner is at MAP_PREVIEW_X 599 and MAP_PREVIEW_Y 430, yet no hit test uses those two constants here. The picture of the chosen map is therefore a place where a player cannot change the map.

I want the preview to step through the maps the rooms offer, which GameTables.h gives as FIRST_MAP 2 to LAST_MAP 3. Taking the next number from those constants, and not hard-coding a swap between two maps, keeps the step right if the range grows. The stored number may lie outside the range, for example if a peer once supplied it, so anything that has no successor in the range goes to FIRST_MAP. The choice itself should go through pressMap, which probably also tells a connected guest about the map; writing mapNumber directly would skip that.

The hit area should match the drawn tile, which is 79 by 70 pixels according to MenuScreen.h. Since inside() counts a point on a bound as a miss, the left and top bounds have to sit one pixel outside the picture. That gives 598, 678, 429 and 500, so x from 599 to 677 and y from 430 to 499 are hits. I put the test after the three highlights are cleared: the button checks keep their precedence, and a craft or side highlight still goes out when the pointer reaches the preview, as it does now.

Take a solo room with mapNumber 2 and a click at (640, 460). Today the highlights are cleared and mapNumber stays 2. With the new behaviour mapNumber becomes 3 and the button for map 3 is lit; a second click there brings back 2. Pointing without a click only lights the button of the map that a click would choose. After a click, the button of the map just chosen stays lit until the next mouse call, which then lights the following one. I accept that, because the lit button confirms the choice at the moment of the click. A click at (598, 460) is on the bound and still changes nothing.

The guest is the exception, because its map is the host's. I leave the preview out for ROOM_GUEST entirely, so that nothing lights up there to promise a change that cannot happen. The return value is roomScreen() in every one of these cases, so the shell sees no new screen value. A test should pin down the step from 2 to 3 and back, an out-of-range number going to 2, hovering that leaves mapNumber alone, the bound at 598, and a guest's click that changes neither the map nor the cleared highlights.

@@ -65,6 +65,25 @@
 constexpr int32_t MAP_PREVIEW_Y = 430;
 constexpr int32_t ROOM_ANIMATION_PERIOD = 5;
 
+// The whole preview picture: a point on a bound is a miss, so left and top lie one outside.
+constexpr Bounds MAP_PREVIEW_FACE{MAP_PREVIEW_X - 1, MAP_PREVIEW_X + MAP_PREVIEW_SIZE_X,
+                                  MAP_PREVIEW_Y - 1, MAP_PREVIEW_Y + MAP_PREVIEW_SIZE_Y};
+
+// The map a click on the preview chooses: the next one offered, the first after the last and
+// after a number that is no map.
+constexpr int32_t mapAfter(int32_t map) {
+    return map >= FIRST_MAP && map < LAST_MAP ? map + 1 : FIRST_MAP;
+}
+
+HighlightRect mapButtonHighlight(int32_t map) {
+    for (const MapButton& button : MAP_BUTTONS) {
+        if (button.map == map) {
+            return button.highlight;
+        }
+    }
+    return NO_HIGHLIGHT;
+}
+
 // The face of the room's Start button, which the guest's room uses as Ready.
 constexpr Bounds READY_FACE{766, 867, 408, 439};
 
@@ -203,6 +222,15 @@
     buttonHighlight = NO_HIGHLIGHT;
     sideHighlight = NO_HIGHLIGHT;
     mapHighlight = NO_HIGHLIGHT;
+    // The preview steps through the maps and lights the button of the one a click chooses. The
+    // guest's map is the host's, so its preview stays a picture.
+    if (roomKind != ROOM_GUEST && inside(MAP_PREVIEW_FACE, x, y)) {
+        const int32_t nextMap = mapAfter(mapNumber);
+        mapHighlight = mapButtonHighlight(nextMap);
+        if (click) {
+            pressMap(nextMap);
+        }
+    }
     return roomScreen();
 }
 
